The DOCX export tests repeat themselves. Calls that run an export write out the full filter text of the format and pass three bare booleans, so `false, false, true` says nothing about what is being exported. Tests that read the results must then look up the project folder in a second step, and the PDF conversion and first-page rendering are written out once per document. Make these tests state each of those things once and readably. What is exported, what is checked, the row names and the screenshot names must stay as they are.

`exportProject` takes the project, the export type as text, three booleans named `time`, `speaker` and `items`, and an optional `progress` list. It returns the model alone. Whatever a test wants to know about the files on disk, it must get by passing that model to `outFolder`. So running an export and locating its result are two steps, although a test that reads the exported files always needs both.

The call sites show the cost. `progressSteps` passes `false, false, true`, and `emptyProject` and `readsInWordProcessor` pass `true, true, true`. To know that the lone `true` in `progressSteps` means highlights and comments, I have to go back to the declaration and count positions. Swapping two of these arguments would compile without complaint and would quietly test a different combination. The filter texts "Text Files(*.txt)" and "Word Files(*.docx)" are also typed again at each call, which adds length without adding information.

The data table of `matchesTextExport` has the same problem in another form. It declares three boolean columns, fills each row with three values and fetches them in three statements, then hands them on to two calls in the same order. The row name is the only readable part. One column that holds the combination can say the same thing and can go straight into both calls.

I represent the combination as an `int` built from `kTime`, `kSpeaker` and `kItems`, with the values 1, 2 and 4, and `kEverything` for all of them. A struct with three boolean members is the obvious alternative, but with aggregate initialisation the calls would again read `{false, false, true}`, which is the very thing I want to get rid of. `QFlags` would give more type safety, but it needs an enum, two macros and probably a metatype for the test column. For one test file, plain constants are enough, and `QTest::addColumn<int>` works with them directly.

Take the row "speaker" as an example. Today it holds `false`, `true`, `false`, and those values reach `setWithTime`, `setWithSpeaker` and `setWithHLCMMT` in that order. With the constants the row holds 2. Then `parts & kTime` is 0, `parts & kSpeaker` is 2 and `parts & kItems` is 0, which convert to `false`, `true` and `false`. The model receives exactly the same settings.

The row "everything" becomes 7, so all three masks give a nonzero value and all three setters receive `true`. The row "text only" becomes 0 and switches everything off. In `progressSteps` the three booleans turn into `kItems`, which is 4, and again only `setWithHLCMMT` receives `true`. The expected steps 25, 50, 75 and 100 therefore still belong to the same export of the same project.

For the folder, I let `exportProject` return a small `Export` struct with the model and `dir`. The lookup itself stays as it is: it lists the subfolders of `exportDir()` and gives the absolute path when there is exactly one, otherwise a null string. For the full project that path still ends in "Full", so the check on the folder name in `matchesTextExport` keeps its meaning. With zero or several subfolders, `dir` is null and the file checks that follow fail, just as they do with `outFolder` today.

It is tempting to return only the folder and the status, and to let the model go at the end of `exportProject`. I decide against that. `ExportHandlingItemModel::wait` removes the whole export folder after a cancel, and whether the destructor also cancels is something I would have to check first. Today the model lives until the test function ends, so its files are certainly still there while the test reads them. Keeping the `unique_ptr` inside `Export` preserves that lifetime and makes the question irrelevant.

Looking the folder up inside `exportProject` also moves it slightly earlier, ahead of the status checks. This makes no difference to a finished export, because the lookup runs after the wait. If the wait runs into its limit, `dir` may be found while a writer is still busy, but the tests still compare `itemStatus(0)` with 1 before they trust the files. `readsInWordProcessor` has no such status check today. I leave that as it is, since a failed export already shows up there as a failed conversion or a text that does not match.

The optional `progress` pointer stays a parameter and does not move into `Export`. The `dataChanged` handler captures that pointer, and the model that owns the connection outlives the call. If the list were a member of a struct returned by value, its address could change on the way out and leave the handler with a dangling pointer. In `emptyProject` and `progressSteps` the list is declared before the export, so it is also destroyed after the model.

In `emptyProject` the path of each document is put together twice, once for `documentText` and once for `zipEntry`. I build it once per pass of the loop as `path`. Both documents are still checked for empty text, for a paragraph count of 0 and for a body that starts directly with its section properties.

`readsInWordProcessor` ends with two nearly identical conversions to PDF and two nearly identical `pdftoppm` calls. They differ only in the document's base name and in the screenshot's name. I pair those two names in a list and go through it once. For the pair "Full" and "docx-transcript", the loop converts "Full.docx" and renders "Full.pdf" to the same target prefix as today, and the second pair works likewise for "Highlights_and_Comments" and "docx-highlights". The arguments that limit rendering to the first page at 60 dpi are then written once.

That loop changes one small thing in the order of work. Today both PDFs are converted before either is rendered, whereas afterwards the transcript is rendered before the highlights document is converted. If the second conversion fails, the test still fails at a `QVERIFY`, but a fresh transcript image may already be in the screenshot folder. I consider that harmless, even handy when looking into the failure. The search for `pdftoppm` moves in front of the loop, so it still happens once.

No new test is needed, because the existing checks already pin down what matters: equal text in both formats for all four rows, a highlights document exactly when `kItems` is set, the empty project and the progress steps. The thing to verify in review is that each call keeps its old combination. The opening comment of the file names `outFolder` as a separate step, so it has to change as well, and the description of the null folder moves to the `dir` member.

@@ -2,7 +2,7 @@
  * Tests the DOCX export by running fixture projects through ExportHandlingItemModel and comparing
  * each Word file's text with what the text export writes for the same options. initTestCase builds
  * three projects once: a full one, an empty one and a small one. Each test calls exportProject to
- * configure a model, start it and wait for the batch to finish, then outFolder to find the single
+ * configure a model, start it, wait for the batch to finish and find the single
  * project folder inside the export. documentText reads the paragraphs straight out of the zipped
  * document XML. Other tests cover progress steps, a save onto a directory, and, when soffice is
  * installed, conversion to plain text and PDF.
@@ -22,6 +22,25 @@
 #include <unzip.h>
 
 namespace {
+
+// The export types as the model takes them; it goes by the extension in the text.
+const char kText[] = "Text Files(*.txt)";
+const char kWord[] = "Word Files(*.docx)";
+
+// What an export adds to the plain transcript; the values combine with |.
+constexpr int kTime = 1;
+constexpr int kSpeaker = 2;
+constexpr int kItems = 4; // the highlights and comments
+constexpr int kEverything = kTime | kSpeaker | kItems;
+
+// One export and the folder it wrote. The model is kept as long as the folder is read.
+struct Export
+{
+    std::unique_ptr<ExportHandlingItemModel> model;
+    // The single project folder inside the export. Null when the export folder holds zero or
+    // several subfolders, which makes the caller's following checks fail.
+    QString dir;
+};
 
 // Returns the uncompressed bytes of one entry, looked up case-sensitively. Returns an empty array
 // when the package cannot be opened, the entry is missing, or the read delivers fewer bytes than
@@ -112,10 +131,8 @@
     void readsInWordProcessor();
 
 private:
-    // Exports the project with the given options; the model is finished when it returns.
-    std::unique_ptr<ExportHandlingItemModel> exportProject(const QString& project, const QString& type, bool time,
-                                                           bool speaker, bool items, QList<int>* progress = nullptr);
-    QString outFolder(const ExportHandlingItemModel& model) const;
+    // Exports the project as the given type with the given parts and waits for the model to finish.
+    Export exportProject(const QString& project, const QString& type, int parts, QList<int>* progress = nullptr);
 
     // Holds every export root, the converter's output and its profile; all of it is deleted with
     // the test object.
@@ -174,9 +191,7 @@
     ProjectsMgr::instance()->existProject();
 }
 
-std::unique_ptr<ExportHandlingItemModel> TestExportDocx::exportProject(const QString& project, const QString& type,
-                                                                       bool time, bool speaker, bool items,
-                                                                       QList<int>* progress)
+Export TestExportDocx::exportProject(const QString& project, const QString& type, int parts, QList<int>* progress)
 {
     // The counter gives every call its own out<n> root, so two exports of the same project never
     // share a folder.
@@ -187,9 +202,9 @@
     model->setProjectUrls({QUrl::fromLocalFile(project).toString()});
     model->setSaveRootUrl(QUrl::fromLocalFile(root).toString());
     model->setExportType(type);
-    model->setWithTime(time);
-    model->setWithSpeaker(speaker);
-    model->setWithHLCMMT(items);
+    model->setWithTime(parts & kTime);
+    model->setWithSpeaker(parts & kSpeaker);
+    model->setWithHLCMMT(parts & kItems);
     if (progress) {
         // Records row 0's progress only when it differs from the last recorded value. An empty
         // list compares against 0, so an initial 0 is never recorded, and repeated dataChanged for
@@ -206,82 +221,70 @@
         QSignalSpy done(model.get(), &BatchHandlingItemModel::totalFinishedChanged);
         done.wait(60000);
     }
-    return model;
-}
-
-// Null when the export folder holds zero or several subfolders, which makes the caller's following
-// checks fail.
-QString TestExportDocx::outFolder(const ExportHandlingItemModel& model) const
-{
-    const QDir exportDir = model.exportDir();
+    const QDir exportDir = model->exportDir();
     const QStringList folders = exportDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    return folders.size() == 1 ? exportDir.absoluteFilePath(folders.first()) : QString();
+    return {std::move(model), folders.size() == 1 ? exportDir.absoluteFilePath(folders.first()) : QString()};
 }
 
 void TestExportDocx::matchesTextExport_data()
 {
-    QTest::addColumn<bool>("time");
-    QTest::addColumn<bool>("speaker");
-    QTest::addColumn<bool>("items");
-    QTest::newRow("text only") << false << false << false;
-    QTest::newRow("time") << true << false << false;
-    QTest::newRow("speaker") << false << true << false;
-    QTest::newRow("everything") << true << true << true;
+    QTest::addColumn<int>("parts");
+    QTest::newRow("text only") << 0;
+    QTest::newRow("time") << kTime;
+    QTest::newRow("speaker") << kSpeaker;
+    QTest::newRow("everything") << kEverything;
 }
 
 // Paragraph for line, the DOCX export says what the text export says.
 void TestExportDocx::matchesTextExport()
 {
-    QFETCH(bool, time);
-    QFETCH(bool, speaker);
-    QFETCH(bool, items);
-    // Same project and options for both exports, so only the format differs.
-    const auto txt = exportProject(m_full, "Text Files(*.txt)", time, speaker, items);
-    const auto docx = exportProject(m_full, "Word Files(*.docx)", time, speaker, items);
+    QFETCH(int, parts);
+    // Same project and parts for both exports, so only the format differs.
+    const Export txt = exportProject(m_full, kText, parts);
+    const Export docx = exportProject(m_full, kWord, parts);
     // Status 1 is what every successful row reports in these tests.
-    QCOMPARE(docx->itemStatus(0), 1);
-    QCOMPARE(txt->itemStatus(0), 1);
-    const QString txtDir = outFolder(*txt);
-    const QString docxDir = outFolder(*docx);
-    QCOMPARE(QFileInfo(docxDir).fileName(), QString("Full"));
-
-    const QString transcript = readText(txtDir + "/Full.txt");
+    QCOMPARE(docx.model->itemStatus(0), 1);
+    QCOMPARE(txt.model->itemStatus(0), 1);
+    QCOMPARE(QFileInfo(docx.dir).fileName(), QString("Full"));
+
+    const QString transcript = readText(txt.dir + "/Full.txt");
     QVERIFY(transcript.contains("second line"));
     // No object-replacement character may leak from the picture into the text.
     QVERIFY(!transcript.contains(QChar(0xFFFC)));
-    QCOMPARE(documentText(docxDir + "/Full.docx"), transcript);
+    QCOMPARE(documentText(docx.dir + "/Full.docx"), transcript);
     // The highlights document exists exactly when highlights and comments were asked for.
-    QCOMPARE(QFileInfo::exists(docxDir + "/Highlights_and_Comments.docx"), items);
+    const bool items = parts & kItems;
+    QCOMPARE(QFileInfo::exists(docx.dir + "/Highlights_and_Comments.docx"), items);
     if (items) {
-        const QString hl = readText(txtDir + "/Highlights_and_Comments.txt");
+        const QString hl = readText(txt.dir + "/Highlights_and_Comments.txt");
         QVERIFY(hl.contains("[Replies]"));
-        QCOMPARE(documentText(docxDir + "/Highlights_and_Comments.docx"), hl);
+        QCOMPARE(documentText(docx.dir + "/Highlights_and_Comments.docx"), hl);
     }
 }
 
 void TestExportDocx::emptyProject()
 {
     QList<int> progress;
-    const auto model = exportProject(m_empty, "Word Files(*.docx)", true, true, true, &progress);
-    QCOMPARE(model->itemStatus(0), 1);
+    const Export docx = exportProject(m_empty, kWord, kEverything, &progress);
+    QCOMPARE(docx.model->itemStatus(0), 1);
     // The empty project never moves row 0's progress off 0.
     QVERIFY(progress.isEmpty());
-    const QString dir = outFolder(*model);
     for (const QString& name : {QString("Empty.docx"), QString("Highlights_and_Comments.docx")}) {
+        const QString path = docx.dir + "/" + name;
         int paragraphs = -1;
-        QCOMPARE(documentText(dir + "/" + name, &paragraphs), QString(""));
+        QCOMPARE(documentText(path, &paragraphs), QString(""));
         QCOMPARE(paragraphs, 0);
         // An empty body still holds its section properties directly, with no paragraph before
         // them.
-        QVERIFY(zipEntry(dir + "/" + name, "word/document.xml").contains("<w:body><w:sectPr>"));
+        QVERIFY(zipEntry(path, "word/document.xml").contains("<w:body><w:sectPr>"));
     }
 }
 
 void TestExportDocx::progressSteps()
 {
     QList<int> progress;
-    const auto model = exportProject(m_small, "Word Files(*.docx)", false, false, true, &progress);
-    QCOMPARE(model->itemStatus(0), 1);
+    const Export docx = exportProject(m_small, kWord, kItems, &progress);
+    QCOMPARE(docx.model->itemStatus(0), 1);
     // Each recorded value differs from the one before, so these are four distinct steps in rising
     // order.
     QCOMPARE(progress, QList<int>({25, 50, 75, 100}));
@@ -318,33 +321,34 @@
 {
     if (soffice().isEmpty())
         QSKIP("no word processor installed");
-    const auto txt = exportProject(m_full, "Text Files(*.txt)", true, true, true);
-    const auto docx = exportProject(m_full, "Word Files(*.docx)", true, true, true);
-    const QString docxDir = outFolder(*docx);
+    const Export txt = exportProject(m_full, kText, kEverything);
+    const Export docx = exportProject(m_full, kWord, kEverything);
     const QString out = m_tmp.filePath("lo");
     const QString profile = m_tmp.filePath("lo-profile");
     for (const QString& name : {QString("Full"), QString("Highlights_and_Comments")}) {
         // Converts to UTF-8 text. A leading byte-order mark is dropped and CRLF is turned into LF
         // before comparing with the text export.
-        QVERIFY(convert(docxDir + "/" + name + ".docx", "txt:Text (encoded):UTF8", out, profile));
+        QVERIFY(convert(docx.dir + "/" + name + ".docx", "txt:Text (encoded):UTF8", out, profile));
         QString text = readText(out + "/" + name + ".txt");
         if (text.startsWith(QChar(0xFEFF)))
             text.remove(0, 1);
         text.replace("\r\n", "\n");
-        QCOMPARE(text, readText(outFolder(*txt) + "/" + name + ".txt"));
+        QCOMPARE(text, readText(txt.dir + "/" + name + ".txt"));
     }
 
     // Screenshots go under the build folder. pdftoppm renders only the first page at 60 dpi, when
     // it is installed, and its results are not checked.
     const QString shots = QStringLiteral(SONAVERT_BINARY_DIR "/screenshots");
     QDir().mkpath(shots);
-    QVERIFY(convert(docxDir + "/Full.docx", "pdf", out, profile));
-    QVERIFY(convert(docxDir + "/Highlights_and_Comments.docx", "pdf", out, profile));
-    if (!QStandardPaths::findExecutable("pdftoppm").isEmpty()) {
-        QProcess::execute("pdftoppm",
-                          {"-png", "-r", "60", "-f", "1", "-l", "1", out + "/Full.pdf", shots + "/docx-transcript"});
-        QProcess::execute("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", out + "/Highlights_and_Comments.pdf",
-                                       shots + "/docx-highlights"});
+    const bool canRender = !QStandardPaths::findExecutable("pdftoppm").isEmpty();
+    // Each document's base name and the name of its screenshot.
+    const QList<QPair<QString, QString>> pages{{"Full", "docx-transcript"},
+                                               {"Highlights_and_Comments", "docx-highlights"}};
+    for (const auto& page : pages) {
+        QVERIFY(convert(docx.dir + "/" + page.first + ".docx", "pdf", out, profile));
+        if (canRender)
+            QProcess::execute("pdftoppm", {"-png", "-r", "60", "-f", "1", "-l", "1", out + "/" + page.first + ".pdf",
+                                           shots + "/" + page.second});
     }
 }
 
